The settings help topics with longer lists, meaning those with four or more named entries, put the line separator between entries by hand. A single "#" ends a line and "##" leaves a blank one, and the separators sit at the end of a line, at the start of the next, or alone on a line. It is hard to see that a list is joined correctly, and adding or reordering entries means moving separators as well. Make these lists read as plain lists of entries. The help text shown must stay exactly the same, and each language key must remain one whole literal.

The help topics are built from translated fragments. `Item` makes one entry of a list, a bold name between dollar signs followed by its text, and the function that describes the topic glues the entries together with `"#"`. In the dialog markup "#" ends a line, so a single one puts the next entry on the next line and a double one leaves a blank line between blocks. The result is right today, but every list spells out its own joins.

The trouble is how those joins are written. In `Options` the separator stands alone on a line after the `*Start*` entry, alone again after `*Running*`, and then shares a line with the `*Taskbar*` entry. In `Theme` and `Modes` it trails each entry but the last. The block separator `"##"` appears in the same expressions and differs by one character, so a slip between the two compiles cleanly and only shows as a wrong line break in the help window. Moving the last entry of `Theme` upwards also means adding a separator to it and taking one from the entry that becomes last.

I want the entries to be the only thing a topic function spells out, with the join made in one place. A small helper beside `Item`, `ItemList`, takes the finished entries and returns them with one "#" between neighbours. The blank line before or after a list stays in the topic function as `"##"`, because that belongs to the topic's layout and not to the list. After that, a `"#"` no longer appears between the entries of these lists.

The parameter is a `std::initializer_list<std::string>`, which fits because each call to `Item` already yields a `std::string` and the number of entries differs: four in `Options`, `Theme`, `KnownControllers` and `ProgramProfiles`, five in `SlotList` and six in `Modes`. It needs the standard `<initializer_list>` header, which I include directly. A variadic template would do the same job with more machinery, and a vector parameter would gain nothing for lists that are fixed in the source.

I considered going further and passing bare pairs of name and text, so that the helper would call `Item` itself. That would shorten the entries a little, but it would also change how the language keys appear in the source. The keys have to stay whole literals so that the build's key list finds them, and whether that search also looks at the surrounding call would still have to be checked. Keeping every key inside its `Item` call avoids the question. I also leave the join inside the helper instead of letting `Item` end with "#", because then the last entry of each list would carry a separator too many.

Take `Theme` with no translation loaded. `Translate` strips the asterisks, so the present expression gives the introduction, "##", then "$Interface$ three colours of the bars and buttons, or Random.", "#", "$Background$ three colours behind the layout, or Random.", "#", the `*Image*` entry, "#", and finally "$Buttons$ Solid, Gradient or Vista buttons." With `ItemList` the first entry is appended to an empty string without a separator, and the three that follow each get one "#" in front. The list therefore has three separators and none at its end, and the whole text is identical.

`Options` is the case with text after the list. Today the `*Taskbar*` entry is followed by `"##"` and the sentence about the restart. The new expression closes the list after `*Taskbar*` and then appends the same `"##"` and the same sentence, so the blank line remains where it is. `ProgramProfiles` works the same way with its closing remark about unsaved changes. `Modes` is a list and nothing else, so it simply returns the joined string, and any topic that embeds it receives the same characters as before.

The helper recognises the first entry by the result still being empty. That would go wrong if an entry could be an empty string, since the next one would then lose its separator. `Item` always starts with "$", so its result has at least that character whatever the translation of the name or text is. An empty list yields an empty string, though none of these topics passes one.

The order of translation calls deserves a thought, because the first translation loads the language file. Elements of a braced list are evaluated from left to right, and whichever call comes first triggers the load, so each key still receives its translation. The extra work is a few string appends when a help topic is built, which does not matter for text prepared on demand.

A test should go through `WindowTopicText`, since the helper is internal. In English, topic 13 can be compared with its full expected string, which pins the three single separators and the absence of a trailing one. Topics 11 and 15 should be compared in full as well, because they continue after the list and would reveal a "##" that had been lost or doubled. Topic 52 covers the five entries of `SlotList`, and a number without a topic should still give an empty string. I would compare whole strings there, since counting the separators alone could miss a swapped entry.

@@ -1,5 +1,6 @@
 #include "ui/HelpTextsWindows.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/Language.h"
@@ -18,16 +19,24 @@
     return "$" + T(name) + "$ " + T(text);
 }
 
+// The items as the lines of one list, with a "#" only between two of them.
+std::string ItemList(std::initializer_list<std::string> items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += "#";
+        }
+        list += item;
+    }
+    return list;
+}
+
 std::string Options() {
     return T("*How Velmora starts, runs and behaves when minimised.*") + "##" +
-           Item("*Start*", "*start with Windows, minimised, and open the last profile of each controller.*") +
-           "#" +
-           Item("*Running*",
-                "*use XInput for Xbox 360 pads, show animations, and work the controllers that are not selected.*") +
-           "#" +
-           Item("*Window*",
-                "*minimise instead of closing, minimise when a profile opens, remember window positions.*") +
-           "#" + Item("*Taskbar*", "*the notification-area icon and the taskbar button.*") + "##" +
+           ItemList({Item("*Start*", "*start with Windows, minimised, and open the last profile of each controller.*"),
+                     Item("*Running*", "*use XInput for Xbox 360 pads, show animations, and work the controllers that are not selected.*"),
+                     Item("*Window*", "*minimise instead of closing, minimise when a profile opens, remember window positions.*"),
+                     Item("*Taskbar*", "*the notification-area icon and the taskbar button.*")}) + "##" +
            T("*Scan for XInput takes effect after a restart.*");
 }
 
@@ -40,26 +49,26 @@
 
 std::string Theme() {
     return T("*The colours and the look of the main window.*") + "##" +
-           Item("*Interface*", "*three colours of the bars and buttons, or Random.*") + "#" +
-           Item("*Background*", "*three colours behind the layout, or Random.*") + "#" +
-           Item("*Image*", "*a picture behind the main window, new, opened or cleared.*") + "#" +
-           Item("*Buttons*", "*Solid, Gradient or Vista buttons.*");
+           ItemList({Item("*Interface*", "*three colours of the bars and buttons, or Random.*"),
+                     Item("*Background*", "*three colours behind the layout, or Random.*"),
+                     Item("*Image*", "*a picture behind the main window, new, opened or cleared.*"),
+                     Item("*Buttons*", "*Solid, Gradient or Vista buttons.*")});
 }
 
 std::string KnownControllers() {
     return T("*Every controller Velmora has seen, with the layout and the recent profiles linked to it.*") +
-           "##" + Item("*Order*", "*the tab order: move a controller up or down.*") + "#" +
-           Item("*Found*", "*whether the controller is connected now.*") + "#" +
-           Item("*Delete*", "*forget a controller that is not connected.*") + "#" +
-           Item("*Details*", "*its name, numbers, layout and profiles.*");
+           "##" + ItemList({Item("*Order*", "*the tab order: move a controller up or down.*"),
+                            Item("*Found*", "*whether the controller is connected now.*"),
+                            Item("*Delete*", "*forget a controller that is not connected.*"),
+                            Item("*Details*", "*its name, numbers, layout and profiles.*")});
 }
 
 std::string ProgramProfiles() {
     return T("*When a program comes to the front and stays there for half a second, the profile of its rule is opened by itself; when you leave it, each controller gets back the profile it had.*") +
-           "##" + Item("*Add*", "*a program that has a window now, or one you browse for, then its profile.*") + "#" +
-           Item("*Title*", "*a part of the window's title that must also be there (for emulators and launchers).*") + "#" +
-           Item("*Controller*", "*every controller, or the controllers of one model only.*") + "#" +
-           Item("*Move Up*", "*the first rule that fits the program wins.*") + "##" +
+           "##" + ItemList({Item("*Add*", "*a program that has a window now, or one you browse for, then its profile.*"),
+                            Item("*Title*", "*a part of the window's title that must also be there (for emulators and launchers).*"),
+                            Item("*Controller*", "*every controller, or the controllers of one model only.*"),
+                            Item("*Move Up*", "*the first rule that fits the program wins.*")}) + "##" +
            T("*A controller whose profile has unsaved changes is not switched; the tray tip and the main window say so until you save.*");
 }
 
@@ -112,12 +121,12 @@
 }
 
 std::string Modes() {
-    return Item("*Standard*", "*all eight directions, diagonals by the diagonal size.*") + "#" +
-           Item("*4-Way Standard*", "*only up, down, left and right.*") + "#" +
-           Item("*4-Way Diagonal*", "*only the four diagonals.*") + "#" +
-           Item("*8-Way*", "*eight directions of equal size.*") + "#" +
-           Item("*Prioritize Horizontal*", "*left and right win over up and down.*") + "#" +
-           Item("*Prioritize Vertical*", "*up and down win over left and right.*");
+    return ItemList({Item("*Standard*", "*all eight directions, diagonals by the diagonal size.*"),
+                     Item("*4-Way Standard*", "*only up, down, left and right.*"),
+                     Item("*4-Way Diagonal*", "*only the four diagonals.*"),
+                     Item("*8-Way*", "*eight directions of equal size.*"),
+                     Item("*Prioritize Horizontal*", "*left and right win over up and down.*"),
+                     Item("*Prioritize Vertical*", "*up and down win over left and right.*")});
 }
 
 std::string DPadSettings() {
@@ -158,11 +167,11 @@
 
 std::string SlotList() {
     return T("*The actions of the assignment in order; click a slot to select where the next key goes.*") +
-           "##" + Item("*Add Pause*", "*waits between two steps of a sequence.*") + "#" +
-           Item("*Add Cycle Stop*", "*each press gives the next part of the list in turn.*") + "#" +
-           Item("*Insert*", "*makes room at the selected slot.*") + "#" +
-           Item("*Delete*", "*removes the selected slot.*") + "#" +
-           Item("*Clear*", "*empties the whole list.*");
+           "##" + ItemList({Item("*Add Pause*", "*waits between two steps of a sequence.*"),
+                            Item("*Add Cycle Stop*", "*each press gives the next part of the list in turn.*"),
+                            Item("*Insert*", "*makes room at the selected slot.*"),
+                            Item("*Delete*", "*removes the selected slot.*"),
+                            Item("*Clear*", "*empties the whole list.*")});
 }
 
 std::string Toggle() {
